On an element that is not bowed, a one-sided combination gets no peaks between the five positions if it includes a load case with unknown span loads, even when that case's factor is 0. Such a case adds nothing, so the other cases' peaks should still be found.

For an element that is not bowed, peaks_of_sum runs the finder only when scratch.changes is not empty and is_known accepts the cases. is_known looks up the pair of element and load case in changes_.unknown() and never reads entry.factor. One unknown case therefore blocks the whole sum, even when its factor is 0. Such a factor can arise without anyone writing it: a plan multiplies nested combinations out, so a combination that contains another one and subtracts one of its cases probably ends up with 0 for that case. The missing peaks matter because a moment between the five positions can be larger than at any of them.

The simplest idea is to skip zero factors inside is_known, but that is wrong for its other use. The two-sided branch of peaks also passes plan.cases to it, and in a two-sided plan the factors mean nothing, so a 0 there does not show that the case is absent. I therefore keep is_known strict, with a comment that says why, and let peaks_of_sum decide where the factors are real. It asks is_known about one case at a time and passes over those with factor 0. This needs no change to the declaration of is_known.

Suppose case 2 is unknown on the element, and case 1 is known and has a load between the ends. With factors 1.2 for case 1 and 0 for case 2, is_known returns false today and nothing is appended. With the new condition case 2 is passed over, case 1 is known, and the finder runs on the changes in scratch.changes. With factors 1.2 and 0.5, case 2 still blocks the search, as it does now.

The comparison is with exactly 0.0, so a factor that rounding leaves slightly off zero still counts as acting, which errs on the cautious side. If no changes were gathered, the function still returns without calling the finder. The bowed branch keeps its own path and now returns after its search. A test should pin down both factor sets above, and also that a two-sided combination with an unknown case still yields nothing.

@@ -106,6 +106,8 @@
 }
 
 bool InnerForces::is_known(std::size_t element, CaseFactors cases) const {
+  // Every case counts, whatever its factor, because the factors of a combination with two sides
+  // mean nothing. Where they do, peaks_of_sum leaves out the cases with a factor of 0.
   const auto unknown = changes_.unknown();
   // binary_search requires unknown() to be sorted by Pair.
   return unknown.empty() || std::ranges::none_of(cases, [&](const auto& entry) {
@@ -134,9 +136,16 @@
     if (scratch.changes.empty() && is_straight(element, five)) return;
     scratch.bowed_finder.find(bowed_line(element, cases, five, scratch.changes, initial), length,
                               scratch.changes, five, weights, out);
-  } else if (!scratch.changes.empty() && is_known(element, cases)) {
-    scratch.finder.find(SectionLine::from(five.at[0]), length, scratch.changes, five, weights, out);
-  }
+    return;
+  }
+  if (scratch.changes.empty()) return;
+  // A case with a factor of 0 adds nothing to the sum, so it does not matter that its loads are
+  // unknown, as when nested combinations cancel it out.
+  const bool is_known_sum = std::ranges::all_of(cases, [&](const auto& entry) {
+    return entry.factor == 0.0 || is_known(element, {&entry, 1});
+  });
+  if (!is_known_sum) return;
+  scratch.finder.find(SectionLine::from(five.at[0]), length, scratch.changes, five, weights, out);
 }
 
 void InnerForces::peaks(std::size_t element, model::Number combination, model::Side side,
